When a user picks a colour entry and then decides against changing it, pressing RETURN at the foreground or background question is treated as a mistake: the editor reports an invalid key and asks the user to try again. RETURN is the key the colour pages themselves offer for stepping back, so the complaint is misleading. RETURN at either question should drop the change quietly, on both the main and the second-screen page: the entry keeps its pair, and the same page appears again without an error. Wrong keys and colours that are not allowed must still be refused with the message.

Choosing an entry on either page leads into `change_pair`, which asks for a foreground digit and usually a background digit. Both `choose_restricted` and `choose_full` return `std::nullopt` as soon as `read_digit_key` gives a result that is not ok, or a digit that breaks the colour rules. `change_pair` turns that into `false`, and both pages answer `false` with `refuse`. So there is one way out of the questions without a pair, and it always ends in the error message.

That is wrong for RETURN. The closing text of both pages offers RETURN as the way back, so a user who opens an entry by accident will naturally press it at the digit question. `KeyResult` is documented to carry the key itself when it is not ok, so the information that RETURN was pressed is there. It is lost when `choose_restricted` or `choose_full` reduces the result to an empty optional.

Take the main page with entry F3 holding 0x17, White on Blue. The user presses F3, and then RETURN at the foreground question. `read_digit_key` should give a result that is not ok with the value 0x0D, so `choose_full` returns `std::nullopt`, `change_pair` returns `false`, and the page returns `refuse(Page::main)`. The pair is still 0x17, but the user is told that the key is invalid. With the new lines the same input ends as `Outcome::cancelled`: nothing is written, the screen is cleared, and `Page::main` comes back without a complaint.

The background question has the same fault. On F0 the user types 5 for Cyan and then RETURN, and the `!back.ok` test sends this through the same empty optional. It must become a cancel as well, and the foreground already typed must not leave a trace. That holds because the image is written only after both answers are in, so giving up halfway leaves the old pair whole.

A real refusal has to stay a refusal. With foreground 5 on a restricted entry, background 2 is an ok digit that `restricted_background_ok` rejects, since red is no part of Cyan. It ends in the message today, and it still does, because only a result that is not ok and whose value is `key::ret` counts as a cancel. A letter typed at the question is not ok either, but its value is a different key, so it is refused too.

The cause is that an optional has only two states, while the questions can end in three ways. I replace it with a small `PairChoice` that holds an `Outcome` and the pair. I considered keeping the optional and returning the entry's present pair on RETURN, which needs fewer lines. But `change_pair` would then write that pair back and set `config_modified`, so a change the user gave up would mark the configuration as modified. A cancel has to be something `change_pair` can see.

The other shortcut is to look at the key inside `change_pair`, but the `KeyResult` is local to the two choosing functions and does not reach it. The decision therefore belongs where the digit is read. Four tests need it, a foreground and a background test in each function, so I put it into one helper, `without_pair`. The tests themselves keep their conditions and only change what they return. The foreground test in `choose_restricted` therefore still guards the index into `restricted_backgrounds`.

With three outcomes the two pages would each need the same branching after `change_pair`. Both already do the same thing there, refusing or else clearing the screen and returning themselves, and they differ only in the set's offset and the page. So I let `change_pair` take the page and return the page to show next. It calls `refuse` for a refusal, stores the pair and sets the modified flag only for `Outcome::chosen`, and clears the screen for both a chosen pair and a cancel. Clearing matters for the cancel, because the question texts would otherwise still stand on the screen when the page is drawn again.

For a chosen pair the order of events stays as it is: the byte is written, `config_modified` is set, the screen is cleared, and the same page is returned. A foreground of 4 on a restricted entry still gives 0x04 without a second question, through the `background_implied` line. Nothing about which pairs are acceptable moves, because the rule functions are called with the same arguments as before.

One case I want to check is the end of the input. The console describes every later read as a cancel once the keyboard has nothing more to give, and that probably reaches `read_digit_key` as RETURN. If so, a key script that stops in the middle of a question now goes back to the page without an error message, and the page's own read then presumably leaves the editor. If it arrives as some other key, it is refused just as it is now. I deliberately do not treat ESC or other keys as a cancel, because RETURN is the only such key the pages name.

The rest is tidying that follows from the new type. The `<optional>` include loses its last use in this file and goes. The comment on `choose_restricted` no longer speaks of giving nothing, and the one on `change_pair` describes the returned page instead of a `false`.

A test should script F3 followed by RETURN on the main page with a known pair, and check that the byte is unchanged, that `config_modified` is still false, and that the output lacks the invalid key text. A second test should do the same on F0 with 5 and then RETURN, to cover the background question, and another should use the second-screen page. To guard the other side, F0 with 5 and then 2 must still produce the message and keep the old pair, while F0 with 5 and then 1 must store 0x15 and set the flag.

@@ -9,7 +9,6 @@
 #include "editors/colours/colours_editor.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "console/common_texts.h"
@@ -51,6 +50,15 @@
 // What run shows next; leave ends its loop.
 enum class Page : std::uint8_t { main, second, leave };
 
+// How the questions for a pair end: with a pair, with RETURN, or with an answer they do not take.
+enum class Outcome : std::uint8_t { chosen, cancelled, refused };
+
+// The pair means something only when the outcome is chosen.
+struct PairChoice {
+  Outcome outcome = Outcome::refused;
+  std::uint8_t pair = 0;
+};
+
 class ColoursEditor final : public Editor {
  public:
   explicit ColoursEditor(Session& session) : session_(session) {}
@@ -90,49 +98,61 @@
     console.put_text(closing);
   }
 
-  // Asks for a new pair of entry k of the set at `set` and stores it; false when a digit was
-  // refused, and then the entry keeps its pair.
-  bool change_pair(int k, std::uint16_t set) {
+  // Asks for a new pair of entry k of the set at `set` and gives the page to show next, which is
+  // always `page`. Only a chosen pair is stored; after a cancel or a refusal the entry keeps the
+  // pair it has, and only the refusal shows a message.
+  Page change_pair(int k, std::uint16_t set, Page page) {
     // The entry's position decides the rules: F0 to F2 take restricted pairs, F3 to F7 any two
     // different colours.
-    const auto pair = k < restricted_entries ? choose_restricted() : choose_full();
-    if (!pair) return false;
-    image().set_byte(static_cast<std::uint16_t>(set + k), *pair);
-    session_.config.config_modified = true;
-    return true;
-  }
-
-  // Gives the new pair, or nothing as soon as a digit is refused. With foreground 5, backgrounds 1
-  // and 4 pass, while 2 is refused because red is no part of Cyan.
-  std::optional<std::uint8_t> choose_restricted() {
+    const PairChoice choice = k < restricted_entries ? choose_restricted() : choose_full();
+    if (choice.outcome == Outcome::refused) return refuse(page);
+    if (choice.outcome == Outcome::chosen) {
+      image().set_byte(static_cast<std::uint16_t>(set + k), choice.pair);
+      session_.config.config_modified = true;
+    }
+    // Takes the questions off the screen, answered or not, before the page is drawn again.
+    session_.console.clear_screen();
+    return page;
+  }
+
+  // Ends the questions at an answer that gives no colour. RETURN gives the change up; any other
+  // key, and a digit outside the rules, is refused.
+  static PairChoice without_pair(const KeyResult& answer) {
+    const bool cancelled = !answer.ok && answer.value == key::ret;
+    return {cancelled ? Outcome::cancelled : Outcome::refused, 0};
+  }
+
+  // Gives the new pair, or ends at the first answer that is no fitting digit. With foreground 5,
+  // backgrounds 1 and 4 pass, while 2 is refused because red is no part of Cyan.
+  PairChoice choose_restricted() {
     Console& console = session_.console;
     console.put_text(foreground_prompt);
     console.put_text(restricted_foregrounds);
     const KeyResult fore = console.read_digit_key();
     // This test also keeps the index into restricted_backgrounds within 1 to 7.
-    if (!fore.ok || !restricted_foreground_ok(fore.value)) return std::nullopt;
+    if (!fore.ok || !restricted_foreground_ok(fore.value)) return without_pair(fore);
     // One-component foregrounds skip the second question: 4 gives the pair 0x04, Green on Black.
-    if (background_implied(fore.value)) return make_pair(fore.value, black);
+    if (background_implied(fore.value)) return {Outcome::chosen, make_pair(fore.value, black)};
     console.put_text(background_prompt);
     console.put_text(restricted_backgrounds[fore.value]);
     const KeyResult back = console.read_digit_key();
-    if (!back.ok || !restricted_background_ok(fore.value, back.value)) return std::nullopt;
-    return make_pair(fore.value, back.value);
+    if (!back.ok || !restricted_background_ok(fore.value, back.value)) return without_pair(back);
+    return {Outcome::chosen, make_pair(fore.value, back.value)};
   }
 
   // Asks for both digits whatever the foreground is, since Black is allowed here and the
   // background need only differ from it.
-  std::optional<std::uint8_t> choose_full() {
+  PairChoice choose_full() {
     Console& console = session_.console;
     console.put_text(foreground_prompt);
     console.put_text(full_foregrounds);
     const KeyResult fore = console.read_digit_key();
-    if (!fore.ok || !full_foreground_ok(fore.value)) return std::nullopt;
+    if (!fore.ok || !full_foreground_ok(fore.value)) return without_pair(fore);
     console.put_text(background_prompt);
     console.put_text(full_backgrounds[fore.value]);
     const KeyResult back = console.read_digit_key();
-    if (!back.ok || !full_background_ok(fore.value, back.value)) return std::nullopt;
-    return make_pair(fore.value, back.value);
+    if (!back.ok || !full_background_ok(fore.value, back.value)) return without_pair(back);
+    return {Outcome::chosen, make_pair(fore.value, back.value)};
   }
 
   // A refusal leaves the message on the top line and the page is drawn again below it.
@@ -154,9 +174,7 @@
     }
     // Values 0 to 7 are the entries F0 to F7 and serve directly as offsets into the set.
     if (choice.value < entry_count) {
-      if (!change_pair(choice.value, main_colors_offset)) return refuse(Page::main);
-      console.clear_screen();
-      return Page::main;
+      return change_pair(choice.value, main_colors_offset, Page::main);
     }
     if (choice.value == entry_count) {  // F8: keep the colours found at entry
       set_switch(use_entry_colors_offset, 1);
@@ -191,9 +209,7 @@
     // With nine keys offered, the one value left after the entries is 8, so F8 needs no test of
     // its own.
     if (choice.value < entry_count) {
-      if (!change_pair(choice.value, second_screen_colors_offset)) return refuse(Page::second);
-      console.clear_screen();
-      return Page::second;
+      return change_pair(choice.value, second_screen_colors_offset, Page::second);
     }
     // F8: the split screen shares the main colours again.
     set_switch(split_same_colors_offset, 1);
